Loading the atlas descriptions does more work per Image than the data needs. Each Image gives up the frame storage that the previous one built, grows its own frame list step by step and passes its Imageset's texture name along as a fresh string. Neighbouring frames compute their shared edge twice, and the line-end pass rewrites the text character by character even when it holds no carriage return. Please make the load cheaper, since it runs before the pictures are available. The registered atlases, their texture coordinates and the warnings must stay exactly as they are.

The cost here sits in work repeated for each Image and each character. `loadFromText` keeps one `AnimationInfo` per Imageset and hands it to `readImage` again and again, which looks like reuse. However, `readImage` starts filling it with `animation = AnimationInfo()`, and that move assignment gives up the storage of the `frames` vector. The next Image therefore starts from an empty vector with no capacity, and `push_back` grows it from nothing. With the usual doubling growth, an Image of 12 frames needs five allocations and moves the earlier frames each time, although `frames` already holds the final count before the loop begins.

The texture has a similar problem. In `loadFromText`, `texture` is a `const char*`, while `readImage` takes a `const std::string&`, so every call builds a temporary string, even for an Image that is then skipped. An accepted Image copies that temporary into `animation.texture`. The value, like the width and height, belongs to the Imageset and cannot change between its Images. I therefore set these three fields once, just after `animation` is declared, and drop the matching parameters from `readImage`. That function sits in the file's unnamed namespace, so no other file can depend on its signature.

With the Imageset's fields in place, `readImage` only has to replace the frames. I use `clear()`, which keeps the capacity, followed by `reserve` with the frame count. Within an Imageset, the vector then allocates only when an Image has more frames than its capacity holds. The `reserve` call comes after the check against `kMaxFrames`, so a damaged `AnimNum` cannot request a huge block. Clearing is still essential: if a three-frame Image is followed by one with an `AnimNum` of 0, the second must end up with no frames, and it does.

The loop also divides more than necessary. The right edge of frame i is `x + w * (i + 1)` over `W`, which is the same expression as the left edge of frame i + 1. Take `W` 512, `x` 0, `w` 64 and three frames. The present lines perform six divisions to get the pairs 0 and 0.125, 0.125 and 0.25, 0.25 and 0.375. Carrying `u1` over into `u0` gives the same three pairs with four divisions. I considered adding a constant step of `w / W` per frame, but that would accumulate rounding error for widths that are not powers of two. Each edge is still computed from integers, so the floats stay the same.

`normaliseLineEnds` writes every character back to itself until the first carriage return, and for text without one it does so to the very end. Searching for the first `'\r'` with `find` lets the function return at once when there is none, and otherwise start compacting at that position. For "ab\r\ncd" the present loop starts at index 0 and the new one at index 2, and both produce "ab\ncd". Starting with `afterReturn` false is correct at that position, because no return precedes it.

A copy per Image remains. `addAnimationInfo` takes a const reference and stores a copy, so the working `animation` cannot be moved into the entity without changing that class. This also makes the reuse safe: clearing the frames for the next Image does not touch an animation that is already stored. Leaving that interface alone keeps the change local, and the growth reallocations during the build are the larger part of the waste.

The failure paths need a look as well. Every `return false` in `readImage` comes before `name` or `animation` is modified, both now and afterwards. A skipped Image can leave the previous Image's frames in the shared object, but the caller continues without storing it, and the next usable Image clears them.

A test should pin the parts that reuse could break. One Imageset with a three-frame Image, an unusable Image and then a one-frame Image should give exactly three frames and one frame, with exact coordinates. A second Imageset with another texture and size should carry its own values. The same description with line feeds, with CRLF and with returns that begin late in the text should register equal entities. `loadFromText` keeps its signature and its count, so existing tests that call it should hold unchanged.

@@ -30,9 +30,13 @@
   // Compacts in place: `out` never passes the character being read, so nothing unread is
   // overwritten. For "a\r\n\nb" the return becomes a line feed, the feed after it is dropped and
   // the second feed stays, giving "a\n\nb".
-  size_t out = 0;
+  // Everything before the first return already stands where it belongs, so the work starts there;
+  // text without a return needs none.
+  size_t out = text.find('\r');
+  if (out == std::string::npos) return;
   bool afterReturn = false;
-  for (char c : text) {
+  for (size_t in = out; in < text.size(); ++in) {
+    const char c = text[in];
     if (c == '\n' && afterReturn) {
       afterReturn = false;
       continue;
@@ -54,9 +58,10 @@
   return error == std::errc() && at == end && at != text;
 }
 
-// The animation of one Image, or false (logged) when the element is unusable.
-bool readImage(const TiXmlElement* image, const std::string& file, const std::string& texture, int width,
-               int height, std::string& name, AnimationInfo& animation) {
+// The name and frames of one Image, or false (logged) when the element is unusable. The texture and
+// its size belong to the Imageset: the caller has set them in `animation` beforehand.
+bool readImage(const TiXmlElement* image, const std::string& file, std::string& name,
+               AnimationInfo& animation) {
   int x = 0, y = 0, w = 0, h = 0;
   const char* imageName = image->Attribute("Name");
   if (imageName == nullptr || !intAttribute(image, "XPos", x) || !intAttribute(image, "YPos", y) ||
@@ -78,24 +83,26 @@
     return false;
   }
   name = imageName;
-  // The caller reuses one AnimationInfo for all Images of a set; without this reset the frames of
-  // earlier Images would pile up in later ones.
-  animation = AnimationInfo();
-  animation.texture = texture;
-  animation.textureWidth = width;
-  animation.textureHeight = height;
-  const float W = static_cast<float>(width), H = static_cast<float>(height);
+  // The caller reuses one AnimationInfo for all Images of a set; without clear() the frames of
+  // earlier Images would pile up in later ones. The vector keeps its storage, so reserve()
+  // allocates only when this Image has more frames than fit there.
+  animation.frames.clear();
+  animation.frames.reserve(static_cast<size_t>(frames));
+  const float W = static_cast<float>(animation.textureWidth);
+  const float H = static_cast<float>(animation.textureHeight);
   // Vertical coordinates are flipped, so the rectangle's bottom edge gives the lower v. With H
   // 256, y 64 and h 32, vLow is 1 - 96/256 = 0.625 and vHigh is 1 - 64/256 = 0.75. The sum is
   // taken in 64 bits because y + h may exceed int.
   const float vLow = 1.0f - static_cast<float>(int64_t{y} + h) / H;
   const float vHigh = 1.0f - static_cast<float>(y) / H;
   // Frames lie side by side, each w pixels further right. With W 512, x 0 and w 64, frame 2 covers
-  // columns 128 to 192, so u runs from 0.25 to 0.375.
+  // columns 128 to 192, so u runs from 0.25 to 0.375. A frame's right edge is the next one's left
+  // edge and is carried over; adding up a step of w / W instead would gather rounding errors.
+  float u0 = static_cast<float>(x) / W;
   for (int i = 0; i < frames; ++i) {
-    const float u0 = static_cast<float>(int64_t{x} + int64_t{w} * i) / W;
     const float u1 = static_cast<float>(int64_t{x} + int64_t{w} * (i + 1)) / W;
     animation.frames.push_back(makeFromRect(u0, vLow, u1, vHigh));
+    u0 = u1;
   }
   return true;
 }
@@ -154,12 +161,17 @@
     }
     EntityInfo entity;
     std::string imageName;
+    // The texture and its size are the same for every Image of the set; readImage replaces only the
+    // frames.
     AnimationInfo animation;
+    animation.texture = texture;
+    animation.textureWidth = width;
+    animation.textureHeight = height;
     for (const TiXmlElement* image = set->FirstChildElement("Image"); image;
          image = image->NextSiblingElement("Image")) {
       // A skipped Image does not drop its set: an Imageset is registered even when none of its
       // Images was usable.
-      if (!readImage(image, fileName, texture, width, height, imageName, animation)) continue;
+      if (!readImage(image, fileName, imageName, animation)) continue;
       entity.addAnimationInfo(imageName, animation);
     }
     // Counted from the finished entity, so skipped Images are left out of the total.
